The playlist tests hide trouble in their own scaffolding. If the temporary directory or capture file cannot be made, a test file cannot be written, or clean-up fails, nothing says so: the test crashes, fails misleadingly or even passes. A check that a file is absent also passes when the lookup fails for another reason. Make these failures show up as test failures that name the step and, where the system gives one, the reason. The last check on the list naming itself several times should verify the loop message and fail cleanly on an empty result, and wrong song lists in the player test should show the program's error output.

The fixture and `capture_stderr` call the operating system in several places and ignore what comes back. While /tmp is healthy this does no harm. When it is full, unwritable or out of descriptors, the tests report something unrelated to the cause, or nothing at all. The program under test is not at fault in those cases, so a useful report has to come from the test code itself.

The worst case is `dir = mkdtemp(tmpl)`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash. I want a fatal assertion before the assignment. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so `TearDown` must cope with an empty `dir`. It therefore runs `rm -rf` only when there is a directory to remove.

`TearDown` already compares the result of `system` with 0, but the body of that `if` is empty, so a failed removal leaves files behind silently. A non-fatal expectation is right here, because `ContextTest::TearDown` must still run afterwards to destroy the context. The message carries the command itself, which tells the reader which directory to look at.

`write` streams into a temporary `std::ofstream` and returns the path whether or not the text reached the disk. A test then hands the program a missing or short file and blames the program for the result. I keep a named stream, close it explicitly and check `fail()` after the close, because buffered data may only hit an error at that point. Stream errors do not reliably leave a meaningful `errno`, so this message gives the path and no system reason.

`exists` deserves the most care, because its caller in the player test expects false. At present any `stat` failure counts as absence. Suppose `stat` on the PWNED path fails with `EACCES`: the function returns false and `EXPECT_FALSE(exists("PWNED"))` passes although nothing was established. With the new lines it still returns false, but the expectation that `errno` is `ENOENT` fails with "cannot stat", the path and the system's text for the error. A file that is really missing gives `ENOENT`, so the ordinary case still passes, and a file that is present still gives true.

In `capture_stderr`, take a `mkstemp` that fails with `EMFILE`. Today `fd` is -1, `dup2(fd, 2)` fails as well, `fn` writes to the real standard error, and the function probably returns an empty string. The test then complains about a missing loop message, not about the `mkstemp` that failed. With the new lines the report is "cannot make a file in /tmp: " followed by the system's text for `EMFILE`, and `fn` does not run. A failing `dup` or `dup2` is treated the same way, after closing whatever was opened and unlinking the file.

I considered fatal assertions in `capture_stderr`, but `ASSERT_*` needs a function returning void and this one returns the captured text. Throwing an exception would also stop the test, but the surrounding code reports through GoogleTest macros, so `ADD_FAILURE` with an early return fits better. After `fn` has run, a failed restore of descriptor 2 or an unreadable capture file is only recorded, so that the closing and unlinking still happen. I copy `errno` into a local right after each failing call, because building the assertion message could overwrite it.

The last check on the list that names itself several times has two gaps. It assigns `err` from `capture_stderr` and does not look at it, and it calls `got.back()` without knowing that `got` has an element. If the expansion came back empty, `back()` would be undefined behaviour instead of a failed test. The first expansion of the same list expects "Probable loop in playlist files\n", and the second list holds only b.mid, so the same single message is due here. I assert that the result is not empty before reading its last element.

In the player test, the two status checks already append `r.err`, but the comparisons of `playing_lines(r.out)` do not. If the status is the expected 1 while the list of songs is wrong, the program's own explanation is lost. Appending `r.err` there changes only what a failure prints, not what is compared.

On a working system these tests should pass as before, since the new expectations on the scaffolding hold whenever the system calls succeed. `errno`, `ENOENT` and `strerror` need `<cerrno>` and `<cstring>`, which join the other standard headers. I see no need for separate tests of these paths: provoking a full disk or exhausted descriptors inside the suite would cost more than it proves. What has to be pinned down is the loop message on the last expansion, and that check goes in directly.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,22 +28,36 @@
         ContextTest::SetUp();
         melodune_start_initialize(c);  // registers the stream kinds
         char tmpl[] = "/tmp/mdplXXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        int err = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << strerror(err);
+        dir = made;
     }
     void TearDown() override {
-        std::string cmd = "rm -rf '" + dir + "'";
-        if (system(cmd.c_str()) != 0) {
+        // Empty when SetUp could not make the directory.
+        if (!dir.empty()) {
+            std::string cmd = "rm -rf '" + dir + "'";
+            int status = system(cmd.c_str());
+            EXPECT_EQ(status, 0) << "failed: " << cmd;
         }
         ContextTest::TearDown();
     }
     std::string write(const std::string& name, const std::string& text) {
         std::string p = dir + "/" + name;
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream f(p, std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_FALSE(f.fail()) << "cannot write " << p;
         return p;
     }
+    // Only ENOENT counts as absent; any other error of stat fails the test.
     bool exists(const std::string& name) {
+        std::string p = dir + "/" + name;
         struct stat st;
-        return stat((dir + "/" + name).c_str(), &st) == 0;
+        if (stat(p.c_str(), &st) == 0) return true;
+        int err = errno;
+        EXPECT_EQ(err, ENOENT) << "cannot stat " << p << ": " << strerror(err);
+        return false;
     }
     // Expands the names as start-up does and returns the result.
     std::vector<std::string> expand(std::vector<std::string> names) {
@@ -71,13 +87,29 @@
     fflush(stderr);
     char path[] = "/tmp/mdplerrXXXXXX";
     int fd = mkstemp(path);
+    // When the capture cannot be set up, the test fails and fn does not run.
+    if (fd < 0) {
+        int err = errno;
+        ADD_FAILURE() << "cannot make a file in /tmp: " << strerror(err);
+        return "";
+    }
     int saved = dup(2);
-    dup2(fd, 2);
+    if (saved < 0 || dup2(fd, 2) < 0) {
+        int err = errno;
+        ADD_FAILURE() << "cannot redirect standard error: " << strerror(err);
+        if (saved >= 0) close(saved);
+        close(fd);
+        unlink(path);
+        return "";
+    }
     fn();
     fflush(stderr);
-    dup2(saved, 2);
+    int restored = dup2(saved, 2);
+    int err = errno;
+    EXPECT_GE(restored, 0) << "cannot restore standard error: " << strerror(err);
     close(saved);
     std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << "cannot read back " << path;
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     close(fd);
     unlink(path);
@@ -139,6 +171,8 @@
     // A later list on the command line is still expanded.
     std::string other = write("other.m3u", "b.mid\n");
     err = capture_stderr([&] { got = expand({self, other}); });
+    EXPECT_EQ(err, "Probable loop in playlist files\n");
+    ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), "b.mid");
 }
 
@@ -256,11 +290,11 @@
     // None of the songs exists: each fails, and so does the run.
     run_result r = run_melodune({"-c", cfg, "-Or", "-o", out, list, "c.mid"}, env);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(playing_lines(r.out), (V{"b.mid", "a.mid", "file:x; touch " + pwned + " |", "c.mid"}));
+    EXPECT_EQ(playing_lines(r.out), (V{"b.mid", "a.mid", "file:x; touch " + pwned + " |", "c.mid"})) << r.err;
     EXPECT_FALSE(exists("PWNED"));
 
     r = run_melodune({"-c", cfg, "-Or", "-o", out, "-ids", "z.mid", list, "c.mid"}, env);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(playing_lines(r.out), (V{"a.mid", "b.mid", "c.mid", "file:x; touch " + pwned + " |", "z.mid"}));
+    EXPECT_EQ(playing_lines(r.out), (V{"a.mid", "b.mid", "c.mid", "file:x; touch " + pwned + " |", "z.mid"})) << r.err;
     EXPECT_FALSE(exists("PWNED"));
 }
